The automation storm should exercise the extreme block lengths on purpose and show that its edge cases took place. Today an empty, one-sample, nearly full or full announced block turns up only by luck of a uniform draw, and the test passes even if none occurred. The same holds for the hostile parameter values: the closing checks count parameter changes but not which values were sent. Make those four lengths frequent, both in place and with separate outputs, and fail with a clear message when one of them, or any hostile value, was missed.

The storm picks each block length with random.below(kAnnounced + 1), a uniform draw over the 513 values from 0 to 512. The comment above that line concludes that empty blocks and full announced blocks both occur. The range allows them, but nothing makes them happen and nothing notices when they do not. The checks under "The storm really happened" look at automation.calls, programChanges and editorCycles, so they say how busy the other two threads were and nothing about block lengths.

The odds are thinner than the comment suggests. One particular length comes up once in 513 blocks on average, and kLeastBlocks only guarantees 3000 blocks, so on a slow machine I can expect about six empty blocks. The loop also chooses between in-place and separate outputs with an even draw, which leaves about three empty blocks of each style. With an expectation of three, missing one combination entirely is quite possible. Lengths 1, 511 and 512 are in the same position.

These are the lengths where block processing tends to go wrong: a loop that assumes at least one sample, a ramp divided by the length minus one, or a buffer filled to its very last element. A random length such as 237 tests none of that. I therefore want the extremes to be common, while most blocks keep a length drawn from the whole range, because ordinary irregular lengths are still the point of a storm.

I put the four lengths in a small table, kEdgeLengths, and draw the length in a helper, stormLength. One block in four takes an entry of the table and the other three use the present uniform draw. A given edge length then has a chance of 1/16 from the table plus a little from the uniform draw, which makes about 190 occurrences in 3000 blocks, or about 95 per buffer style. A fixed schedule, for example every sixteenth block being empty, would also guarantee coverage, but it would line the extremes up with a regular rhythm, and irregular timing between the threads is what this test is for.

Two first draws show the difference. If the first draw is 1024, the present code computes 1024 % 513 and processes 511 samples. In stormLength 1024 % 4 is 0, so a second draw picks from the table, and a second draw of 2052 gives entry 0, an empty block. If the first draw is 1025, the present code gives 512 samples. The new code sees 1025 % 4 equal to 1 and leaves the length to the second draw, where 2052 % 513 is 0 and the block is empty again, this time by the uniform route.

More frequent extremes are not enough by themselves, since someone could later change the weights and lose them again. I count them after processReplacing returns, in one array for separate outputs and one for in-place blocks. The count compares n with the table instead of recording which branch chose it, so an edge length from the uniform draw counts as well. The counting sits after AllocationHook::disarm, so it stays outside the window in which heap and lock use is charged to the plug-in.

The parameter side has the same blind spot in a milder form. stormValue sends a hostile value in two cases out of five, but it returns a bare float, so the test only knows the total number of changes. kHostileValues has 13 entries, so each should be sent about 31 times in 1000 changes, which is plenty. Still, nothing would show that the NaN or the infinities stopped being sent. Comparing the returned value with the table afterwards would not work for NaN, which is unequal to itself, so stormValue counts the entry at the moment it picks it, by position.

Thread safety needs a moment's thought. Only the automation thread writes the hostile counts, and the edge counts belong to the thread that runs the audio loop. The checks stand beside the existing ones on automation.calls and programChanges, which probably already follow the join of both threads, so the new counters need no atomics. Nothing about the order of the draws for parameter values changes, because the counter does not consume a random number.

The block sequence does change, because stormLength always takes two draws where the present line takes one. From the first block on, the offsets and buffer styles for the seed differ from today's. That is harmless as far as I can tell: n still lies between 0 and kAnnounced, so the bound that the offset comment gives, ending by sample 4095, still holds, and the recovery comparison that follows works on a probe signal of its own.

The new checks ask only for a count above zero. A higher threshold would add nothing, as the aim is to prove that each case took place, and above zero leaves a very wide margin against the expected counts. Each failure message names the length and the buffer style, or the table position and the value, so a reader knows which case vanished. The present checks all stay as they are, and the plug-in is asked for no length or value that the storm could not already produce.

@@ -6,6 +6,7 @@
 // heap or a lock, and afterwards a known parameter set gives exactly the known output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,11 +34,31 @@
 constexpr auto kStormLength = std::chrono::milliseconds(1500);
 constexpr int kLeastBlocks = 3000;
 
+// The block lengths at both ends of the allowed range: no sample at all, a single one, one short
+// of the announced size and the announced size itself.
+constexpr std::array<int, 4> kEdgeLengths = {0, 1, kAnnounced - 1, kAnnounced};
+constexpr int kHostileCount = sizeof kHostileValues / sizeof kHostileValues[0];
+
+// How many blocks had each length of kEdgeLengths, in the order of that table.
+using EdgeCounts = std::array<long, kEdgeLengths.size()>;
+// How often each entry of kHostileValues was sent, in the order of that table.
+using HostileCounts = std::array<long, kHostileCount>;
+
+// One block in four takes an edge length; the others take any length from 0 to kAnnounced, a draw
+// that gives one particular length only once in 513 blocks.
+int stormLength(Random& random) {
+    if (random.below(4) == 0) return kEdgeLengths[random.below(kEdgeLengths.size())];
+    return random.below(kAnnounced + 1);
+}
+
 // Three of the five outcomes of below(5) give an in-range value from unit(); the other two pick
-// one entry of kHostileValues, whose element count the sizeof division gives.
-float stormValue(Random& random) {
+// one entry of kHostileValues and count it in sent. Counting by position works for NaN too, which
+// no comparison with the table would find.
+float stormValue(Random& random, HostileCounts& sent) {
     if (random.below(5) < 3) return random.unit();
-    return kHostileValues[random.below(sizeof kHostileValues / sizeof kHostileValues[0])];
+    const int pick = random.below(kHostileCount);
+    ++sent[pick];
+    return kHostileValues[pick];
 }
 
 // Sums the hook's counts over many armed calls; calls counts how many results were added, which
@@ -66,6 +87,8 @@
     std::atomic<bool> done{false};
     Tally automation, audio;
     long programChanges = 0, editorCycles = 0;
+    HostileCounts hostileSent{};
+    EdgeCounts separateEdges{}, inPlaceEdges{};
 
     std::thread automationThread([&] {
         Random random{0x9E3779B9u};
@@ -81,7 +104,7 @@
             }
             // below(10) gives 0 to 9, so the index runs from -1 to 8.
             const int index = random.below(10) - 1; // -1 to 8
-            const float value = stormValue(random);
+            const float value = stormValue(random, hostileSent);
             // Arming brackets setParameter alone, so every count charged to automation comes from
             // that call.
             AllocationHook::arm();
@@ -121,8 +144,9 @@
     // second, the loop would go on until 1.5 seconds had passed.
     for (; blocks < kLeastBlocks || std::chrono::steady_clock::now() - start < kStormLength;
          ++blocks) {
-        // n ranges from 0 to kAnnounced, so empty blocks and full announced blocks both occur.
-        const int n = random.below(kAnnounced + 1);
+        // n ranges from 0 to kAnnounced, with the lengths at both ends drawn far more often than
+        // the rest.
+        const int n = stormLength(random);
         // offset stays below 3584, so offset plus at most 512 samples ends by sample 4095, inside
         // the 4096 samples of source and in.
         const int offset = random.below(kAnnounced * 7);
@@ -138,6 +162,9 @@
         AllocationHook::arm();
         instance->processReplacing(inPtr.data(), outPtr.data(), n);
         audio.add(AllocationHook::disarm());
+        EdgeCounts& edges = inPlace ? inPlaceEdges : separateEdges;
+        for (std::size_t e = 0; e < kEdgeLengths.size(); ++e)
+            if (n == kEdgeLengths[e]) ++edges[e];
         // Only the first n samples of each output are checked; firstBad keeps the first offender
         // for the message while nonFinite counts them all.
         for (int s = 0; s < bundle.outputs; ++s)
@@ -166,6 +193,18 @@
     EXPECT_GT(automation.calls, 1000);
     EXPECT_GT(programChanges, 10);
     EXPECT_TRUE(editorCycles > 0 || !hasEditor);
+    // So did its edge cases: each edge length with both buffer styles, and each hostile value.
+    for (std::size_t e = 0; e < kEdgeLengths.size(); ++e) {
+        EXPECT_GT(separateEdges[e], 0)
+            << "no block of length " << kEdgeLengths[e] << " with separate outputs in " << blocks
+            << " blocks";
+        EXPECT_GT(inPlaceEdges[e], 0) << "no block of length " << kEdgeLengths[e]
+                                      << " in place in " << blocks << " blocks";
+    }
+    for (int k = 0; k < kHostileCount; ++k)
+        EXPECT_GT(hostileSent[k], 0)
+            << "kHostileValues[" << k << "] (" << kHostileValues[k] << ") not sent in "
+            << automation.calls << " parameter changes";
 
     // A known parameter set on the stormed instance and on a fresh one: the same audio.
     const Audio probe = noise(bundle.inputs, kAnnounced * 8, 29, 0.5f);
